The walk example test says that the left leg swings through the stride, but it only checks the leg's sideways offset, so a leg that never turns would pass. The camera's place behind the walker is compared at a single moment. Please have the tests follow the walker until its stride has started over twice. They should show that the animation really loops, that the left leg turns during it, and that the camera stays behind the walker in each frame of that run. Keep the existing checks as strict as they are, and make the leg comment match its check.

The weakest point is the leg check. The comment says that the left leg swings through the stride, but the code reads the matrix of frame 5 once and compares `leg.At(3, 0)` with -0.2. Since `Matrix4f` keeps the translation in its fourth row, that element is the sideways offset of the leg and says nothing about its rotation. The camera checks beside it have a similar limit, because they compare `gCameraPosition` with the place behind the walker at one moment only. A camera that was placed correctly once and then fell behind would still pass.

A swing and a loop can only be seen over time, so I want a second test that advances one frame at a time and watches `currentFrame`. Whenever that value is lower than it was before the frame, the stride has started over. The run begins at an arbitrary point in the animation, so stopping at the first restart might cover only the tail of a stride. Stopping at the second restart guarantees that one whole stride lies inside the run. I do not know from these lines how fast the animation advances, so the loop is bounded by 1000 frames instead of a guessed stride length. If the animation never wraps, the test ends with fewer than two restarts and fails.

For the leg I use `leg.At(1, 2)`. The walker moves along z at heading 0 and its leg is offset along x, so a swinging leg turns about the x axis, and with row vectors this element is the sine of that angle. I keep the lowest and highest value and require them to differ by more than 0.1. Take a leg that keeps an unrotated matrix with -0.2 in `At(3, 0)`. The present check accepts it, while the new one sees 0 for both extremes and rejects it. A leg swinging 20 degrees each way gives about -0.34 and 0.34, a range of about 0.68. I do not ask for particular angles, because the keys belong to the model and should be free to change.

For the camera I take the largest distance between `gCameraPosition` and the point six units behind the walker and three units up. The present check allows 0.05 on x and on z, so it already admits a ground distance of about 0.07 at that one moment. I cannot conclude that the same tight bound holds at every heading, so the run uses 0.25, which is still small against six units. If the walker turned from heading 0 to 90 degrees and the camera stayed where it was relative to the walker, the gap would be about 8.5. Keeping only the maximum also means that a broken camera gives one failure and not one for each frame.

I considered running these frames inside the existing test, but its picture checks look at whatever the last frame drew, so extra frames before them would change what they examine. A separate test leaves that moment alone. Both tests need the same start, including the 5000 ms slice that lets the floor be laid in one go, so I move the start into the `WalkExampleTest` fixture as `StartWalk`.

`StartWalk` returns the walker's slot, and it returns 0 when the program does not start or when `gErrorCode` is set. The `ASSERT_NE` on the slot therefore still stops the first test in the cases where the earlier assertions stopped it, and the engine's error text is still printed. The new test also checks `gErrorCode` after the longer run, since an error could come up after the first 40 frames.

The first test keeps its offset check with the 1e-5 tolerance, and only its comment changes to say what it measures. The file already calls `std::sin` and `std::cos` without including `<cmath>` itself, so I include that header now, together with `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The walk example run frame by frame on the headless engine: the floor is laid in the static
 // world, the walker loads with its stride, loops it while it goes round the floor, the camera
 // keeps behind it, and the picture shows the walker in the middle and the sky above.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine3d/static_world.h"
@@ -12,17 +14,23 @@
 
 namespace fs = std::filesystem;
 
-class WalkExampleTest : public test::ProgramWorld {};
+class WalkExampleTest : public test::ProgramWorld {
+ protected:
+  // Runs the example for its first 40 frames; the walker's slot, 0 when it did not get that far.
+  uint32_t StartWalk() {
+    const fs::path examples = fs::path(VX_SOURCE_DIR) / "examples";
+    if (!StartFile((examples / "walk.vxa").string(), examples.string())) return 0;
+    // Slices long enough for the floor to be laid in one, as on a machine whose clock does not move
+    // on with every reading.
+    Dispatcher().gSliceLength = 5000;
+    Frames(40);
+    EXPECT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
+    return Interpreter().gErrorCode == 0 ? ObjectSlotOf(1) : 0;
+  }
+};
 
 TEST_F(WalkExampleTest, TheWalkerStridesRoundTheFloorWithTheCameraBehind) {
-  const fs::path examples = fs::path(VX_SOURCE_DIR) / "examples";
-  ASSERT_TRUE(StartFile((examples / "walk.vxa").string(), examples.string()));
-  // Slices long enough for the floor to be laid in one, as on a machine whose clock does not move
-  // on with every reading.
-  Dispatcher().gSliceLength = 5000;
-  Frames(40);
-  ASSERT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
-  const uint32_t walker = ObjectSlotOf(1);
+  const uint32_t walker = StartWalk();
   ASSERT_NE(walker, 0u);
   const ObjectRecord& o = Engine().gObjectRecords[walker];
   EXPECT_EQ(o.limbCount, 7) << "the root, a torso with a head and two arms, two legs";
@@ -46,7 +54,7 @@
   EXPECT_NEAR(Scene().gCameraPosition.y, 3.0f, 1e-4);
   EXPECT_NEAR(Scene().gCameraPosition.x, moved.x - 6 * std::sin(heading), 0.05);
   EXPECT_NEAR(Scene().gCameraPosition.z, moved.z - 6 * std::cos(heading), 0.05);
-  // The left leg swings through the stride.
+  // The left leg hangs to the side of the walker's middle.
   Matrix4f leg;
   ASSERT_TRUE(o.model->GetMatrixById(5, leg));
   EXPECT_NEAR(leg.At(3, 0), -0.2f, 1e-5);
@@ -60,5 +68,32 @@
   EXPECT_EQ(test::ColourAt(Display().gBackBuffer, 80, 2) & 0xF0F0F0, 0x90B0E0u) << "the sky at the top";
 }
 
+TEST_F(WalkExampleTest, TheStrideStartsOverWithTheLegSwingingAndTheCameraBehind) {
+  const uint32_t walker = StartWalk();
+  ASSERT_NE(walker, 0u);
+  const ObjectRecord& o = Engine().gObjectRecords[walker];
+  // Until the stride has started over twice: a whole stride lies between the two.
+  int restarts = 0;
+  float swingLow = 1, swingHigh = -1, cameraGap = 0;
+  for (int i = 0; i < 1000 && restarts < 2; ++i) {
+    const float before = o.currentFrame;
+    Frames(1);
+    if (o.currentFrame < before) ++restarts;
+    Matrix4f leg;
+    ASSERT_TRUE(o.model->GetMatrixById(5, leg));
+    swingLow = std::min(swingLow, leg.At(1, 2));  // the sine of the turn about the x axis
+    swingHigh = std::max(swingHigh, leg.At(1, 2));
+    const float heading = o.angleY * 0.017453292f;
+    const Vector3f& camera = Scene().gCameraPosition;
+    const float gapX = camera.x - (o.position.x - 6 * std::sin(heading));
+    const float gapZ = camera.z - (o.position.z - 6 * std::cos(heading));
+    cameraGap = std::max(cameraGap, std::hypot(gapX, camera.y - 3.0f, gapZ));
+  }
+  EXPECT_EQ(Interpreter().gErrorCode, 0) << Runtime().gLastEngineError;
+  EXPECT_EQ(restarts, 2) << "the stride loops";
+  EXPECT_GT(swingHigh - swingLow, 0.1f) << "the left leg swings";
+  EXPECT_LT(cameraGap, 0.25f) << "the camera keeps behind the walker";
+}
+
 }  // namespace
 }  // namespace vx
